When the bridge script lacks a name the native side relies on, the failing check in PorticoJsTest says which name is missing but not what needs it. The failure should also say where the name comes from, so that a maintainer can go straight to the code concerned.

DefinesEveryNameTheNativeSideUses gathers page names from three origins: the kPageNames list, a regex scan of the native sources, and kScriptListRunner from the web view's header. They all end up in one std::set of strings, so the origin of a name is lost once it is inserted. The final loop can only print that bundle/www/portico.js does not define the name. For a name the scan picked up, that leaves the maintainer to search the sources for text the test has just read.

I keep the origin beside the name by making names a std::map from each name to a std::set of its origins. Storing only the first file found would be shorter, but directory iteration order is unspecified, so the message could differ between machines. A sorted set gives a stable message, and it also absorbs the repeats when one file writes the same name several times. Printing the file during the scan would be noise on a passing run.

For scanned names I record the path relative to sourceDir(), using lexically_relative so that symbolic links in the checkout do not alter it. Names that come from a constant carry that constant's identifier, so no name has an empty origin list. The map holds the same keys as the set did, so the ASSERT_TRUE on count and the lookup of the name followed by " = " keep their meaning, and nothing that passes today starts to fail.

As an example, suppose the script stops defining Portico.readQueuedCommands. Today the message ends with "does not define Portico.readQueuedCommands". CommandBridge.h writes that name in kReadQueueScript, so the new message continues with ", needed by kPageNames, src/container/CommandBridge.h", plus any other source that mentions it. A missing window.porticoRunScripts ends with "needed by kScriptListRunner", unless a source outside the scan's pattern also matters, which the test does not track. The existing assertion still pins the behaviour, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,7 +67,10 @@
   std::string script = readFile(sourceDir() / "bundle/www/portico.js");
   ASSERT_FALSE(script.empty());
 
-  std::set<std::string> names(std::begin(kPageNames), std::end(kPageNames));
+  // Each name with what needs it (a native source, or the constant that gives the name), which a
+  // failure reports.
+  std::map<std::string, std::set<std::string>> names;
+  for (const char* name : kPageNames) names[name].insert("kPageNames");
   // Every "Portico.<name>" written anywhere in the native sources counts too, so a new script
   // the native side starts to emit cannot miss its page-side definition.
   const std::regex used(R"(Portico\.([A-Za-z_][A-Za-z0-9_]*)(\.[A-Za-z_][A-Za-z0-9_]*)*)");
@@ -78,16 +82,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), used), end; it != end; ++it) {
       std::string name = it->str();
       if (name.starts_with("Portico.plist")) continue;  // the settings file, not a page name
-      names.insert(name);
+      names[name].insert(entry.path().lexically_relative(sourceDir()).generic_string());
     }
   }
   ASSERT_TRUE(names.count("Portico.getAndClearQueuedCommands"));
   // The function the web view hands a list of scripts to.
-  names.insert(std::string("window.") + platform::kScriptListRunner);
+  names[std::string("window.") + platform::kScriptListRunner].insert("kScriptListRunner");
 
-  for (const std::string& name : names) {
+  for (const auto& [name, origins] : names) {
+    std::string neededBy;
+    for (const std::string& origin : origins) {
+      if (!neededBy.empty()) neededBy += ", ";
+      neededBy += origin;
+    }
     EXPECT_NE(script.find(name + " = "), std::string::npos)
-        << "bundle/www/portico.js does not define " << name;
+        << "bundle/www/portico.js does not define " << name << ", needed by " << neededBy;
   }
 }
 
